The netCDF profiler reader keeps what belongs to one variable in separate lists that are matched only by index. The variable's id, its count of values, its dimensions and its packing sit in four arrays, and reading the header again restarts three of them and leaves the counts. A variable refused by a late check keeps its count although it is treated as absent. The surface and level values likewise pair two lists by position. Please keep what belongs to a variable together, so that an absent or refused one leaves nothing behind. Reports, dates and warnings must stay as they are.

The state of the open file describes each variable through four arrays indexed by role: `var` for the netCDF id, `len` for the count of values along the last axis, `axes` for the dimensions and `pack` for the packing. All four must agree for a read to be right, but nothing in the types says so. Every function that asks the access layer for a variable's values indexes into two or more of them and has to remember which ones matter.

The arrays already disagree in one place. `getinfo` fills `var`, `axes`, `pack` and `heights` with their start values, but not `len`. If the header is read a second time on the same open file, the counts of the first reading survive until `take_axes` happens to overwrite them. A variable that is not found the second time keeps its old count beside an id of -1.

The checks leave a similar remainder. `take_axes` writes the count and the dimensions straight into the state, and `check_variable` asks for the packing only afterwards. Take a `low_u_wind` of 36 levels whose packing cannot be honoured: the warning comes, `find_variables` stores -1 as its id, and its `len` stays 36 with its axes filled in.

I do not think this gives a wrong report today. For that `low_u_wind`, `read_row` fills the row with -9999 and returns because the id is -1, and the loop in `read_set` then copies 36 missing values into the levels. The result is right only because each reader tests the id separately, and `read_heights`, `read_row` and `read_id` each carry their own form of that test. The next reader that trusts `len` alone gets it wrong.

I therefore want one record per variable, `Variable`, whose start values are those of an absent variable: id -1, count 0, empty axes and default packing. The state holds one array of these, by role. Restarting them in `getinfo` becomes a single fill, so a member added later cannot be forgotten there.

Adding `state.len.fill(0)` to `getinfo` would be the smallest cure for the second header reading, but it does nothing for a variable refused halfway through its checks. Clearing the count in each failing branch would handle that too, at the price of one more rule to remember in every branch. Instead, `find_variables` builds the record locally, hands it to the checks by pointer and replaces it with a fresh `Variable()` when a check fails. Only then does it go into the state. With the same `low_u_wind`, the stored record has id -1 and count 0.

The checks themselves keep their order and their texts. `check_variable`, `take_axes` and `take_units` now take the name and the record being filled, and they work on `var->id`, `var->axes`, `var->len` and `var->pack`. The layout and the record dimension still come from the state, because they belong to the file and not to one variable.

For reading I put the shared test in one function, `read_values`. It fills the caller's room with -9999 and calls `CDF_get_values_along` only when the variable is present and has values along its last axis. `value`, `read_heights` and `read_row` all go through it. For an absent variable `value` gives -9999 under both forms: today it presets `v` and passes an id of -1 to the access layer, and afterwards it does not make the call. The access layer's header says that a variable of -1 is left untouched, so the answer should be the same.

Filling the room first also matters in `read_heights`. That function has an uninitialised local array and skips the set when the variable is absent or empty. With the count of an absent variable now always 0, its copying loop runs zero times and the explicit skip is not needed. A height variable with 20 levels still fills the first 20 heights of its set and leaves the others as `getinfo` set them.

In `read_set` the loop over an absent wind variable also becomes empty, where today it may copy missing values because of a left-over count. That is equivalent only if the levels are already missing when `read_set` runs. The caller probably sets them so, since an absent variable with a count of 0 already depends on it, but I have to check that. Quality keeps its own rule: an absent quality variable covers all `set.count` levels and reads as -1 on each, so `n` still tests the id.

The same index matching appears in two smaller places. `read_station` has an array `fields` of pointers that must stand in the order of `surface_ranges`, and `read_set` has an array `parts` that must follow `Set_part`, while `screen_levels` lists the same five members once more. Swapping two entries in one of these lists compiles and puts, say, the wind direction, screened by its limits of 0 to 360, into the report's wind speed. I put the member pointer beside the role and range in `surface_values`, and beside the part in `level_values`, which the reading and the screening of levels then share.

One order does have a meaning: in the layout that stores humidity, the dew point is derived from `r->temp`, so the temperature has to be read and screened first. Today only a comment in the loop says so. For example, a temperature of 120 lies outside -100 to 100 and is stored as -9999, and that is the value `dew_point` must receive. With the rows now looking freely sortable, I add a compile-time check that the temperature's row precedes the dew point's. A second check holds `level_values` to as many rows as there are parts besides the height and the quality.

The state is a record that the program constant-initialises when its members allow it. `Variable` has only an int id, an int count and the two structures already held in arrays there, all with initialisers, so that should still work. `read_values` takes the record as const, which assumes that the access layer takes the axes and the packing as const inputs. That is very likely, as its outputs go through pointers, and the build confirms it.

A test should pin down that the results stay put. Useful cases are a file with one wind variable refused for its packing, whose other components and heights must come through with a single warning for that variable, and a file whose header is read twice, with equal reports after each reading. A file without a quality variable in the humidity layout should keep its winds with quality -1, and one with an out-of-range temperature should give neither a temperature nor a dew point.

@@ -144,15 +144,48 @@
 }
 static_assert(rows_in_role_order());
 
-/// Quality ranges of the surface values (limits kept).
-struct Range_row {
+/// The surface values of a report, in the order they are read: the variable, where its value
+/// goes and its quality range (limits kept).
+struct Surface_row {
     Role role;
+    float PRF_report::*field;
     float lo, hi;
 };
-constexpr Range_row surface_ranges[] = {
-    {PRES, 0, 2000}, {TEMP, -100, 100}, {DEWP, -100, 100},
-    {DIR, 0, 360},   {SPD, 0, 200},     {RAIN, 0, FLT_MAX},
-};
+constexpr Surface_row surface_values[] = {
+    {PRES, &PRF_report::pres, 0, 2000},
+    {TEMP, &PRF_report::temp, -100, 100},
+    {DEWP, &PRF_report::dewp, -100, 100},
+    {DIR, &PRF_report::dir, 0, 360},
+    {SPD, &PRF_report::spd, 0, 200},
+    {RAIN, &PRF_report::rain, 0, FLT_MAX},
+};
+/// The dew point may be derived from the temperature, which must be read and screened before.
+constexpr bool temperature_before_dew_point()
+{
+    for (const Surface_row &row : surface_values) {
+        if (row.role == TEMP)
+            return true;
+        if (row.role == DEWP)
+            return false;
+    }
+    return false;
+}
+static_assert(temperature_before_dew_point());
+
+/// The measured values of a level: the part of its set and where the part's value goes.  The
+/// heights (the same for every record) and the quality (a code) are read apart.
+struct Level_row {
+    Set_part part;
+    float PRF_level::*field;
+};
+constexpr Level_row level_values[] = {
+    {PART_U, &PRF_level::u},
+    {PART_V, &PRF_level::v},
+    {PART_W, &PRF_level::w},
+    {PART_HDEV, &PRF_level::hdev},
+    {PART_VDEV, &PRF_level::vdev},
+};
+static_assert(std::size(level_values) == NUM_PARTS - 2);
 
 /// A set of levels: report levels first to first + count - 1, variables from role `base` on.
 struct Level_set {
@@ -184,17 +217,24 @@
     return a;
 }
 
+/// One variable of the open file, as its header describes it.  The start values are those of
+/// an absent variable; one that fails a check is left with them too (find_variables), so that
+/// a variable without an id never has a count of values.
+struct Variable {
+    int id = -1;            // netCDF id (-1: absent or unusable)
+    int len = 0;            // values read along the last axis
+    CDF_axes axes = {};     // its dimensions, as read
+    CDF_packing pack = {};  // how its numbers are stored
+};
+
 /// The open file.
 struct State {
     const Layout *layout = nullptr;
-    int fd = -1;                                                 // netCDF id
-    int record = 0;                                              // next record of own reads
+    int fd = -1;          // netCDF id
+    int record = 0;       // next record of own reads
     int num_records = 0;
     int record_dim = -1;  // the records' dimension (-1: the unlimited one)
-    std::array<int, NUM_ROLES> var = filled<int, NUM_ROLES>(-1); // -1: absent or unusable
-    std::array<int, NUM_ROLES> len = filled<int, NUM_ROLES>(0);  // values along the last axis
-    std::array<CDF_axes, NUM_ROLES> axes = {};                   // its dimensions, as read
-    std::array<CDF_packing, NUM_ROLES> pack = {};                // how its numbers are stored
+    std::array<Variable, NUM_ROLES> vars = {};  // by Role
     std::array<float, FILE_LEVELS> heights = filled<float, FILE_LEVELS>(VYK_MISS);
 };
 // The record is the open file's: it lasts while the file is open (prf.cpp names it).
@@ -208,6 +248,17 @@
 // Values
 // ---------------------------------------------------------------------------------------------
 
+/// Reads a block of a variable, unpacked, into values, which has room for size of them: start
+/// and count have one entry for each dimension the variable is read by.  What the block does
+/// not fill is missing: all of it when the variable is absent or has no values.
+void read_values(const Variable &var, const long *start, const long *count, double *values,
+                 int size)
+{
+    std::fill_n(values, size, static_cast<double>(VYK_MISS));
+    if (var.id != -1 && var.len > 0)
+        CDF_get_values_along(var.id, var.axes, var.pack, start, count, values);
+}
+
 /// The value of a role's variable at record rec, unpacked: missing when the variable is absent
 /// or the value marked missing.  A variable of no dimensions holds one value for every record.
 double value(int role, long rec)
@@ -215,7 +266,7 @@
     State &state = cdf_state();
     const long one = 1;
     double v = VYK_MISS;
-    CDF_get_values_along(state.var[role], state.axes[role], state.pack[role], &rec, &one, &v);
+    read_values(state.vars[role], &rec, &one, &v, 1);
     return v;
 }
 
@@ -276,15 +327,15 @@
 /// layout's own, with a warning, as the layouts' files were read before their units were looked
 /// at; a time alone is not guessed.  The station layout stores west longitudes positive: a
 /// label that says east positive does not turn them round (the layout's writers label them so).
-bool take_units(const Name_row &row, int var, const char *name)
+bool take_units(const Name_row &row, const char *name, Variable *var)
 {
     State &state = cdf_state();
     const Units &units = state.layout->station ? row.station_units : row.record_units;
     if (units.q < 0)
         return true;
-    CDF_packing &p = state.pack[row.role];
+    CDF_packing &p = var->pack;
     char why[160];
-    if (CDF_get_units(var, units.q, units.own, &p, why, sizeof why) != 0) {
+    if (CDF_get_units(var->id, units.q, units.own, &p, why, sizeof why) != 0) {
         p.units_scale = 1;
         p.units_offset = 0;
         if (units.q == CDF_TIME) {
@@ -307,24 +358,24 @@
 /// heights by the levels alone; the station's values by the records alone (a variable of no
 /// dimensions serves every record).  Sets the count of values read along the last axis; false
 /// (with the warning) when the variable's dimensions are not those.
-bool take_axes(int role, int var, const char *name)
+bool take_axes(int role, const char *name, Variable *var)
 {
     State &state = cdf_state();
     const Level_set *set = set_of(*state.layout, role);
     const bool heights = set != nullptr && role == set->base + PART_H;
     const int along[2] = {heights ? CDF_OTHER_DIM : state.record_dim, CDF_OTHER_DIM};
-    CDF_axes &a = state.axes[role];
+    CDF_axes &a = var->axes;
     char why[160];
     const int got = role == ID || set != nullptr
-                        ? CDF_get_axes(var, heights ? 1 : 2, along, &a, why, sizeof why)
-                        : CDF_get_record_axes(var, state.record_dim, &a, why, sizeof why);
+                        ? CDF_get_axes(var->id, heights ? 1 : 2, along, &a, why, sizeof why)
+                        : CDF_get_record_axes(var->id, state.record_dim, &a, why, sizeof why);
     if (got != 0) {
         PRF_warn("PRF_getinfo", PRF_AT_FILE, 0, "variable %s: %s; not used", name, why);
         return false;
     }
     const long most = role == ID ? ID_CHARS : set != nullptr ? set->count : 1;
-    state.len[role] = a.n > 0 ? static_cast<int>(std::min(a.len[a.n - 1], most)) : 1;
-    if (role == ID && state.len[role] == 0) {
+    var->len = a.n > 0 ? static_cast<int>(std::min(a.len[a.n - 1], most)) : 1;
+    if (role == ID && var->len == 0) {
         PRF_warn("PRF_getinfo", PRF_AT_FILE, 0, "variable %s holds no characters; not used",
                  name);
         return false;
@@ -332,13 +383,15 @@
     return true;
 }
 
-/// Whether a variable suits its role; sets the count of values read along its last axis.
-bool check_variable(const Name_row &row, int var, const char *name)
+/// Whether the variable of the id in var suits its role; fills in the rest of var: the count of
+/// values read along its last axis, its dimensions and its packing.  When it does not suit, var
+/// may be left filled in part.
+bool check_variable(const Name_row &row, const char *name, Variable *var)
 {
     State &state = cdf_state();
     const int role = row.role;
     int type = 0;
-    const int nd = CDF_get_var_info(var, &type, nullptr);
+    const int nd = CDF_get_var_info(var->id, &type, nullptr);
     const bool number = CDF_is_number_type(type);
     const Level_set *set = set_of(*state.layout, role);
     bool ok;
@@ -353,18 +406,18 @@
     else if (!ok)
         PRF_warn("PRF_getinfo", PRF_AT_FILE, 0, "variable %s is not usable (type %d, %d "
                  "dimensions)", name, type, nd);
-    if (!ok || !take_axes(role, var, name))
+    if (!ok || !take_axes(role, name, var))
         return false;
     if (!number)
         return true;
     // Its numbers as stored: packed, marked missing, limited to a valid range; then in the
     // layout's units.
     char why[160];
-    if (CDF_get_packing(var, &state.pack[role], why, sizeof why) != 0) {
+    if (CDF_get_packing(var->id, &var->pack, why, sizeof why) != 0) {
         PRF_warn("PRF_getinfo", PRF_AT_FILE, 0, "variable %s: %s; not used", name, why);
         return false;
     }
-    return take_units(row, var, name);
+    return take_units(row, name, var);
 }
 
 void find_variables()
@@ -373,13 +426,15 @@
     PRF_quiet_cdf quiet;  // absent variables are expected
     for (const Name_row &row : names) {
         const char *name = state.layout->station ? row.station : row.record;
-        int var = name != nullptr ? CDF_get_var(name) : -1;
+        Variable var;
+        if (name != nullptr)
+            var.id = CDF_get_var(name);
         char why[160];
-        if (var == -1 && name != nullptr && CDF_not_read(name, why, sizeof why))
+        if (var.id == -1 && name != nullptr && CDF_not_read(name, why, sizeof why))
             PRF_warn("PRF_getinfo", PRF_AT_FILE, 0, "variable %s %s; not used", name, why);
-        if (var != -1 && !check_variable(row, var, name))
-            var = -1;
-        state.var[row.role] = var;
+        if (var.id != -1 && !check_variable(row, name, &var))
+            var = Variable();  // absent, with nothing of what the checks filled in
+        state.vars[row.role] = var;
     }
 }
 
@@ -413,13 +468,10 @@
     State &state = cdf_state();
     for (int s = 0; s < state.layout->num_sets; s++) {
         const Level_set &set = state.layout->sets[s];
-        const int role = set.base + PART_H;
+        const Variable &var = state.vars[set.base + PART_H];
         double values[FILE_LEVELS];
-        const long start = 0, n = state.len[role];
-        if (state.var[role] == -1 || n == 0)
-            continue;
-        CDF_get_values_along(state.var[role], state.axes[role], state.pack[role], &start, &n,
-                             values);
+        const long start = 0, n = var.len;
+        read_values(var, &start, &n, values, FILE_LEVELS);
         for (int i = 0; i < n; i++)
             state.heights[set.first + i] = to_float(values[i]);
     }
@@ -437,7 +489,7 @@
     }
     // Seconds since 1970 UTC (the units of the file converted); the years 0 to 9999 at most.
     const double t = value(TIME_OBS, 0);
-    if (state.var[TIME_OBS] == -1 || !std::isfinite(t) || std::fabs(t) > 2.6e11) {
+    if (state.vars[TIME_OBS].id == -1 || !std::isfinite(t) || std::fabs(t) > 2.6e11) {
         DATE_init(date);
         return;
     }
@@ -453,10 +505,10 @@
 int read_id(int rec, char *id)
 {
     State &state = cdf_state();
+    const Variable &var = state.vars[ID];
     char text[ID_CHARS + 1] = "";
     const long at = rec;
-    if (state.var[ID] == -1 ||
-        CDF_get_str_along(state.var[ID], state.axes[ID], &at, state.len[ID], text) == 0)
+    if (var.id == -1 || CDF_get_str_along(var.id, var.axes, &at, var.len, text) == 0)
         return -1;
     trim_string(text);
     if (text[0] == '\0')
@@ -478,46 +530,38 @@
     if (!VYK_is_miss(r->lon))
         r->lon *= state.layout->lon_sign;
     r->elev = to_float(value(ELEV, rec));
-    float *const fields[] = {&r->pres, &r->temp, &r->dewp, &r->dir, &r->spd, &r->rain};
-    for (size_t k = 0; k < std::size(surface_ranges); k++) {
-        const Range_row &range = surface_ranges[k];
-        float v = to_float(value(range.role, rec));
-        if (range.role == DEWP && state.layout->humidity)
+    for (const Surface_row &row : surface_values) {
+        float v = to_float(value(row.role, rec));
+        if (row.role == DEWP && state.layout->humidity)
             v = dew_point(r->temp, v);  // the temperature comes first and is screened
-        *fields[k] = in_range(v, range.lo, range.hi);
-    }
-}
-
-/// The values of one variable along the levels of record rec; n values at most, the rest
-/// missing.
-void read_row(int role, int rec, double *row)
-{
-    State &state = cdf_state();
-    std::fill_n(row, FILE_LEVELS, static_cast<double>(VYK_MISS));
-    const long n = state.len[role];
-    if (state.var[role] == -1 || n == 0)
-        return;
-    const long start[2] = {rec, 0}, count[2] = {1, n};
-    CDF_get_values_along(state.var[role], state.axes[role], state.pack[role], start, count, row);
+        r->*row.field = in_range(v, row.lo, row.hi);
+    }
+}
+
+/// The values of one variable along the levels of record rec into row (FILE_LEVELS values):
+/// those the variable does not have are missing.
+void read_row(const Variable &var, int rec, double *row)
+{
+    const long start[2] = {rec, 0}, count[2] = {1, var.len};
+    read_values(var, start, count, row, FILE_LEVELS);
 }
 
 void read_set(const Level_set &set, int rec, PRF_report *r)
 {
     State &state = cdf_state();
     double row[FILE_LEVELS];
-    float PRF_level::*const parts[] = {nullptr, &PRF_level::u, &PRF_level::v, &PRF_level::w,
-                                       &PRF_level::hdev, &PRF_level::vdev};
     for (int i = 0; i < set.count; i++)
         r->lev[set.first + i].h = state.heights[set.first + i];
-    for (int part = PART_U; part <= PART_VDEV; part++) {
-        read_row(set.base + part, rec, row);
-        for (int i = 0; i < state.len[set.base + part]; i++)
-            r->lev[set.first + i].*parts[part] = to_float(row[i]);
+    for (const Level_row &to : level_values) {
+        const Variable &var = state.vars[set.base + to.part];
+        read_row(var, rec, row);
+        for (int i = 0; i < var.len; i++)
+            r->lev[set.first + i].*to.field = to_float(row[i]);
     }
     // Quality: an absent variable reads as -1 on every level of the set.
-    const int q_role = set.base + PART_Q;
-    read_row(q_role, rec, row);
-    const int n = state.var[q_role] == -1 ? set.count : state.len[q_role];
+    const Variable &quality = state.vars[set.base + PART_Q];
+    read_row(quality, rec, row);
+    const int n = quality.id == -1 ? set.count : quality.len;
     for (int i = 0; i < n; i++)
         r->lev[set.first + i].q = row[i] == VYK_MISS ? -1 : to_int(row[i]);
 }
@@ -527,10 +571,11 @@
     State &state = cdf_state();
     for (int i = 0; i < FILE_LEVELS; i++) {
         PRF_level &l = r->lev[i];
-        for (float *f : {&l.u, &l.v, &l.w, &l.hdev, &l.vdev})
-            *f = state.layout->quality_screen && l.q != QUALITY_GOOD
-                     ? VYK_MISS
-                     : in_range(*f, LEVEL_MIN, LEVEL_MAX);
+        const bool screened_out = state.layout->quality_screen && l.q != QUALITY_GOOD;
+        for (const Level_row &to : level_values) {
+            float &f = l.*to.field;
+            f = screened_out ? VYK_MISS : in_range(f, LEVEL_MIN, LEVEL_MAX);
+        }
     }
 }
 
@@ -632,9 +677,7 @@
     CDF_set_fd(state.fd);
     state.num_records = count_records();
     info->num_stat = state.num_records;
-    state.var.fill(-1);
-    state.axes.fill(CDF_axes());
-    state.pack.fill(CDF_packing());
+    state.vars.fill(Variable());
     state.heights.fill(VYK_MISS);
     if (state.num_records > 0) {  // else there is nothing to read, not even a date
         find_variables();
